KeyTranslate answers 0 for the keypad digits and operators, although the key-code table already knows those keys. Pressing one therefore looks the same as pressing a key that types no character, and a shortcut recorded on such a key has no character either. The digits 0 to 9 and the period, plus, minus, times, divide and equals keys of the keypad should give their characters. Shift and caps lock should not change them. Looking up the key for a character should keep answering the main-block key, so '1' still means key 18.

The gap is stated in the comment above kChars: keypad digits and operators have no row, so KeyTranslate gives 0 for them, though kTable knows their keys. The translation therefore succeeds in its first step and fails in its second. A press on keypad 1 becomes a valid virtual key, and KeyTranslate then finds no row for it and reaches its final return 0. A caller cannot tell that 0 from the answer for a key that really types no character.

Callers do depend on this result. The Qt face builds the character of a key press from KeyTranslate, passing only the shift and caps lock bits, and the shortcut records code asks it for the character of a recorded key code with no modifiers. Both will now receive a real character for a keypad key. That is the intended difference, but it can reach further: a menu shortcut on a digit will probably also match the keypad digit, depending on how the matching compares characters and key codes.

The shortest solution is to append sixteen rows to kChars with the same character in both columns. I decide against it because virtualKeyForCharacter scans kChars too and returns the first match. With shared rows, the answer for '1' would be the main key only because the main rows happen to come first. Somebody who later reorders the table could break that without noticing, because nothing in the scan prefers a main row to a keypad row. A separate table, kKeypad, keeps the reverse lookup independent of row order.

The separate table also describes the keys better. A KeyChars row has a plain and a shifted character, while a keypad key has just one. With shiftKey, key 83 has to give '1' and not '!', because the keypad has no upper symbols. KeypadChar therefore holds one character per key, and KeyTranslate does not consult the modifiers when it reads that table. Caps lock needs no special case either, since it raises only letters and the keypad has none.

Key 76 is the exception that I leave alone. It is a keypad key, but it already has a row in kChars with 0x03 in both columns, so KeyTranslate handles it today. Moving it to kKeypad would make virtualKeyForCharacter lose its answer for 0x03, because that function will still read kChars alone. The comment above kChars should say why the row stays there, since a reader who sees a keypad table will otherwise want to tidy it away.

Two inputs show the difference. KeyTranslate(83, 0) finds no kChars row at present and returns 0; with the keypad loop after the main one it returns '1'. KeyTranslate(83, shiftKey) also goes from 0 to '1'. By contrast, KeyTranslate(18, alphaLock) still matches in the first loop and returns '1' exactly as before, because the keypad loop runs only when no kChars row has matched.

In the other direction nothing should move. virtualKeyForCharacter('1') returns 18 now and will return 18 afterwards, with needsShift set to false. This matters because the face uses that function to find a key from a character when it needs one, and the answer must not jump to the keypad. A short comment on the function records that the keypad is left out deliberately.

Leaving the keypad out of the reverse lookup is safe only while every keypad character also has a key in kChars. That holds for the digits and the six operators, but a later keypad row could break it, and the character would then be typed by a key that virtualKeyForCharacter cannot find. Since both tables are constexpr, a static_assert can compare them at compile time at no runtime cost. I write the comparison as a lambda called on the spot, because nothing else needs it as a named function.

The numbers need care in one place. The digits 0 to 7 are keys 82 to 89, but 8 and 9 are keys 91 and 92, so key 90 is skipped. Computing the character from the key number would need a special case for that step, and the operators are scattered anyway, so a table is clearer. There is also no Num Lock handling: the function receives only a virtual key and the modifier bits, and none of the bits it tests stands for Num Lock. The keypad keys therefore always give their characters.

A test should pin down all sixteen keys with modifiers 0, shiftKey and alphaLock, expecting the same character each time. Keys 89, 91 and 92 deserve explicit attention because of the skipped number. It should also check that key 76 still gives 0x03, that key 90 still gives 0, and that virtualKeyForCharacter still answers 18 for '1' and 76 for 0x03. The comment at the top of the file should mention that the keypad ignores the modifiers, since it describes how a key and modifier bits become a character.

@@ -1,9 +1,9 @@
 /*
  * Translates between Linux key codes, Mac virtual keys, US-layout characters, function-key numbers
  * and modifier bits. A key press goes through macKeyFromEvdev to a virtual key, and KeyTranslate
- * turns that key and the modifier bits from macModifiersFromNative into a character. The lookups
- * scan small constant tables and keep no state, so they can be called in any order and from any
- * thread.
+ * turns that key and the modifier bits from macModifiersFromNative into a character. A keypad key
+ * gives the same character whatever the modifier bits are. The lookups scan small constant tables
+ * and keep no state, so they can be called in any order and from any thread.
  */
 #include "platform/toolbox/Keyboard.h"
 
@@ -43,9 +43,9 @@
     std::uint16_t mac;
     char plain, shifted;
 };
-// Both character lookups use this table, one in each direction. Keypad digits and operators have
-// no row, so KeyTranslate gives 0 for them, though kTable knows their keys; key 76 is the keypad
-// key that has one.
+// Both character lookups use this table, one in each direction. Keypad digits and operators are in
+// kKeypad below, which only KeyTranslate reads. Key 76 is a keypad key too, but its row stays here:
+// no other key types 0x03, and virtualKeyForCharacter has to find it.
 constexpr KeyChars kChars[] = {
     {0, 'a', 'A'},  {1, 's', 'S'},  {2, 'd', 'D'},    {3, 'f', 'F'},    {4, 'h', 'H'},    {5, 'g', 'G'},
     {6, 'z', 'Z'},  {7, 'x', 'X'},  {8, 'c', 'C'},    {9, 'v', 'V'},    {11, 'b', 'B'},   {12, 'q', 'Q'},
@@ -57,6 +57,31 @@
     {43, ',', '<'}, {44, '/', '?'}, {45, 'n', 'N'},   {46, 'm', 'M'},   {47, '.', '>'},   {48, '\t', '\t'},
     {49, ' ', ' '}, {50, '`', '~'}, {51, '\b', '\b'}, {53, 0x1B, 0x1B}, {76, 0x03, 0x03}, {117, 0x7F, 0x7F},
 };
+
+// Characters of the keypad digits and operators by virtual key. Each key has one character, so
+// there is no shifted column. The digits skip key 90: 7 is key 89 and 8 is key 91.
+struct KeypadChar {
+    std::uint16_t mac;
+    char character;
+};
+constexpr KeypadChar kKeypad[] = {
+    {65, '.'}, {67, '*'}, {69, '+'}, {75, '/'}, {78, '-'}, {81, '='}, {82, '0'}, {83, '1'},
+    {84, '2'}, {85, '3'}, {86, '4'}, {87, '5'}, {88, '6'}, {89, '7'}, {91, '8'}, {92, '9'},
+};
+
+// virtualKeyForCharacter searches kChars alone. That is enough as long as every keypad character
+// is also on a key there.
+static_assert(
+    [] {
+        for (const auto& pad : kKeypad) {
+            bool found = false;
+            for (const auto& k : kChars)
+                if (k.plain == pad.character || k.shifted == pad.character) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a keypad character has no key in kChars");
 
 // Index i holds the key of F(i+1): index 4 is 96, which is F5. The loop and range checks below
 // rely on there being exactly 15 entries.
@@ -81,9 +106,14 @@
         if (letter && (modifiers & alphaLock)) upper = true;
         return upper ? k.shifted : k.plain;
     }
+    // The keypad ignores the modifiers: with shiftKey, key 83 still gives '1', not '!'.
+    for (const auto& k : kKeypad)
+        if (k.mac == virtualKey) return k.character;
     return 0;
 }
 
+// The keypad is left out on purpose: a character that is on both a main key and a keypad key gives
+// the main one, so '1' is key 18 and not key 83.
 std::optional<std::uint16_t> virtualKeyForCharacter(char c, bool* needsShift) {
     for (const auto& k : kChars) {
         if (k.plain == c || k.shifted == c) {
